The velk-upnp namespace tests have one listing longer than a page, and it is cut off by the deadline after its first page. A listing that is read through several pages to a successful end is not tested, so a paging regression in the tool could lose or repeat objects unnoticed. Please cover long listings from servers that cap the objects in one answer, give no total count, send empty pages before their stated total, or repeat a page already sent. Each run should exit 0, list the expected number of objects and report neither an error nor a shortfall. Existing checks stay as strict as they are.

The deadline test is where these tests come closest to paging. It calls `holdFrom(500)`, runs the tool with `--deadline 1` and expects a shortfall of "500 of 1200 objects read in 1000 ms, the deadline". That pins what happens when the second page does not come. It says nothing about a second page that does come, so a tool that lost or repeated objects from that page on could go unnoticed.

The control point promises more than that. `browseChildren` asks for 500 objects at a time by default and goes on while the server has returned fewer than its TotalMatches. Without a total it goes on until a page comes back empty. It also ends at an empty page, and at a page whose ids were all read before, which it drops. None of these endings is a shortfall, because that is reserved for the deadline, the item bound and the page bound. The tool probably goes through this function, since its deadline output reports the same kind of shortfall.

`FakeUpnpDevice` already has the means to play such servers through `setPaging`, so no new fake is needed. I pick four settings: `page_cap` of 100, `total` of -2 for no TotalMatches, `empty_from` of 500 and `repeat_from` of 500. I avoid `ignore_range` for the repeating server, because its description tells where an answer starts but not whether RequestedCount still holds. `repeat_from` gives a result I can work out with certainty.

With 1200 items, ids "0" to "1199", the expected results follow directly. The capped server has to be asked twelve times, and the listing still holds 1200 objects. The server without a total gives 500, 500 and 200 objects and then an empty page, which again makes 1200. The server with `empty_from` at 500 gives one full page and then nothing, so 500 objects are listed although it claims 1200.

The repeating server needs a little more care. The request from 0 brings ids 0 to 499, and the request from 500 brings 500 to 999. The request from 1000 starts at 500 again, so it brings only ids that were read before. That page is dropped and the listing ends with 1000 objects. If the repeated page were kept, the count would be at least 1500, and if the tool stopped after one page, it would be 500.

For each server I check three things. The output must contain `]}`, a newline and `exit 0`. The existing expectations show that an `error` or `shortfall` object stands between the item list and the closing brace, so this one search excludes both and pins the exit status too. The number of titles must match. The id of the last expected object, one less than the count, must also appear, because a count alone could be reached with the wrong objects. I do not compare the whole JSON line, since a mismatch would print more than a thousand items.

The new test needs the same command line and the same title count that the existing tests write out for themselves. A third copy of the command would be easy to let drift, so I put it in a helper, `browse`, which takes whatever follows `--browse `, and I use it in all three tests. For the input "Good --object 2" the shell command is the same string before and after, and the expected output is still `{"items": []}` followed by `exit 0`. For the deadline test the argument is "Paged --deadline 1", which also yields the command it runs today. The counting loop moves into `titleCount` with its search unchanged, so the expectation of 500 there is as strict as before.

The four servers can be one device whose paging changes between runs. `setPaging` is guarded by the mutex of the fake, and each `browse` call returns only when the tool has exited, so no run sees the settings of the next. The device keeps its name and its announcements throughout. This costs four runs of the tool, each with `--wait 3`, which seems acceptable beside the existing cases, one of which waits for a time-out.

I leave the number of Browse requests unchecked. It would tie the test to how the paging is done, while a user of the tool cares about which objects are listed. The `page_cap` case already proves that several answers were joined, because no answer there holds more than 100 objects. The comment at the top of the file enumerates what is covered, so it has to mention the listings of several pages as well.

@@ -1,7 +1,8 @@
 // velk-upnp against fake media servers announced over SSDP multicast in a private network
 // namespace: a folder with children, a real empty folder, and Browses that fail (a SOAP fault, an
 // answer trickling in at one byte a second, an answer over 1 MiB), each with its exit status and the
-// error its JSON names, and a listing cut short by the deadline. Skipped where the namespace is refused or minidlna is missing.
+// error its JSON names, a listing cut short by the deadline, and listings of several pages from servers that
+// page in their own ways. Skipped where the namespace is refused or minidlna is missing.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,18 @@
 
 namespace velk::test {
 namespace {
+
+// What velk-upnp prints for "--browse <args>" over loopback, then "exit N".
+std::string browse(const std::string& args) {
+  return runCommand(binaryDir() + "/tools/velk-upnp/velk-upnp --interface 127.0.0.1 --wait 3 --browse " + args +
+                    " 2>/dev/null; echo \"exit $?\"");
+}
+
+size_t titleCount(const std::string& out) {
+  size_t titles = 0;
+  for (size_t at = out.find("\"title\""); at != std::string::npos; at = out.find("\"title\"", at + 1)) ++titles;
+  return titles;
+}
 
 TEST(VelkUpnpNetns, FailedBrowsesExitNonZeroAndNameTheirError) {
   IN_NETNS();
@@ -32,7 +45,6 @@
   big.setChildren("0", didl(many));
   const Announcer announcer({good.aliveNotify(), slow.aliveNotify(), big.aliveNotify()});
 
-  const std::string tool = binaryDir() + "/tools/velk-upnp/velk-upnp --interface 127.0.0.1 --wait 3 --browse ";
   struct Case {
     std::string args;
     std::string output;  // the JSON line, then "exit N"
@@ -47,7 +59,7 @@
       {"Big", "{\"items\": [], \"error\": {\"kind\": \"bad answer\", \"detail\": \"body too large\"}}\nexit 3\n"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(runCommand(tool + c.args + " 2>/dev/null; echo \"exit $?\""), c.output) << c.args;
+    EXPECT_EQ(browse(c.args), c.output) << c.args;
   EXPECT_EQ(slow.browseCount(), 1);
 }
 
@@ -62,18 +74,46 @@
   paged.setChildList("0", tracks);
   paged.holdFrom(500);  // the first page of 500, then nothing
   const Announcer announcer({paged.aliveNotify()});
-  const std::string out = runCommand(binaryDir() +
-                                     "/tools/velk-upnp/velk-upnp --interface 127.0.0.1 --wait 3 --browse Paged "
-                                     "--deadline 1 2>/dev/null; echo \"exit $?\"");
+  const std::string out = browse("Paged --deadline 1");
   paged.holdFrom(SIZE_MAX);
   EXPECT_NE(out.find("\"shortfall\": {\"kind\": \"deadline\", \"detail\": \"500 of 1200 objects read in 1000 ms, "
                      "the deadline\"}}\nexit 0\n"),
             std::string::npos)
       << out.substr(out.size() > 300 ? out.size() - 300 : 0);
-  size_t titles = 0;
-  for (size_t at = out.find("\"title\""); at != std::string::npos; at = out.find("\"title\"", at + 1)) ++titles;
-  EXPECT_EQ(titles, 500u);
+  EXPECT_EQ(titleCount(out), 500u);
   EXPECT_EQ(out.find("\"error\""), std::string::npos);
+}
+
+// A listing of several pages goes on to the end of what the server gives, each object once, and
+// succeeds with neither an error nor a shortfall.
+TEST(VelkUpnpNetns, ALongListingIsReadPageByPage) {
+  IN_NETNS();
+  namespace net = platform::net;
+  FakeUpnpDevice paged(net::kMediaServerType, "Paged", "uuid:paged-2");
+  std::vector<std::string> tracks;
+  for (int i = 0; i < 1200; ++i) tracks.push_back(didlItem(std::to_string(i), "t", "http://127.0.0.1:9/t.mp3"));
+  paged.setChildList("0", tracks);
+  const Announcer announcer({paged.aliveNotify()});
+
+  FakeUpnpDevice::Paging capped, uncounted, ending, repeating;
+  capped.page_cap = 100;
+  uncounted.total = -2;
+  ending.empty_from = 500;
+  repeating.repeat_from = 500;  // the third page is the second again
+  struct Case {
+    const char* name;
+    FakeUpnpDevice::Paging paging;
+    size_t titles;  // the objects listed: ids "0" to titles - 1
+  };
+  const Case cases[] = {
+      {"capped", capped, 1200}, {"uncounted", uncounted, 1200}, {"ending", ending, 500}, {"repeating", repeating, 1000}};
+  for (const Case& c : cases) {
+    paged.setPaging(c.paging);
+    const std::string out = browse("Paged");
+    EXPECT_NE(out.find("]}\nexit 0\n"), std::string::npos) << c.name;
+    EXPECT_EQ(titleCount(out), c.titles) << c.name;
+    EXPECT_NE(out.find("\"id\": \"" + std::to_string(c.titles - 1) + "\""), std::string::npos) << c.name;
+  }
 }
 
 }  // namespace
